The crash test for Save takes some of its kills on trust. If the save loop crashes or exits by itself just before SIGKILL is sent, the round still passes as a kill, so a failing editor can go unnoticed. The sibling that the last kill leaves beside the document is never checked for removal, because no save follows it. Each round should fail unless SIGKILL really ended a running loop. The last kill's leftovers should be checked like those of earlier kills. When the loop stalls, ends early or never starts, the failure should say which.

The test rests on a claim about kills: a running editor is cut off at a random moment, and the document survives. `SaveLoop::Kill` sends SIGKILL, calls `waitpid` and puts the result in a local `status` that nothing reads. The function returns `void`, so the test has no means of learning whether the signal ended the process or arrived after the process had already ended.

That matters because of how signals and zombies work. A child that has exited but has not been reaped still owns its pid, so `kill` succeeds and has no effect, and `waitpid` then reports the child's own ending. The window for this is the `usleep` between `WaitForSaves` and `Kill`. If the loop aborts or exits there, the round goes on to read the document as if a kill had just happened. The file is probably fine in that case, so the round passes and hides an editor failure.

Take a loop that completes the requested saves and then exits with status 1 during the delay. At present `waitpid` fills `status` with that exit, the value is dropped, and `ReadAllPages` runs next. With the new code `Kill` returns false because `WIFSIGNALED` does not hold. The round fails with the text "the save loop ended by itself with exit status 1". If the loop is still running, the status says that SIGKILL ended it, `Kill` returns true, and the round continues as it does today.

The second gap is at the end. The check that a killed save's sibling has been removed runs at the start of a round, right after new saves complete, and it looks at `leftBehind`. After the final round nothing starts another save, so whatever the last kill left is never examined. If, say, only the last kill leaves a sibling and the following save would fail to remove it, the present test passes.

For the first gap I want the answer to come from the wait status and not from a probe before the signal. A `waitpid` with `WNOHANG` just before `kill` would leave a small gap between the two calls in which the loop could still end. The status collected after the signal has no such gap, since it records what actually ended the process. The one case it cannot separate is a SIGKILL sent by somebody else, such as the kernel when memory runs out, and I accept that.

`Kill` also runs from the destructor, and the failure message needs the outcome after the process has been reaped. So the status has to outlive the call. I keep it in `m_status`, with `m_reaped` recording whether it is valid, and `Kill` gives the same answer however often it is called. The result now decides a check, so `waitpid` is repeated when it fails with `EINTR`. Otherwise an interrupted wait would look like a loop that was never killed.

A bare false would not help much, so `Ending` puts the outcome into words. It first calls `Kill`, which makes it safe to use after a failed `WaitForSaves`, when the process may still be there. A loop that had to be killed at that point is one that stalled. A loop that was never reaped never started. The remaining cases give the signal number or the exit status. When `execl` fails, for instance, the child leaves through `_exit(127)`, and the message reports exit status 127. Streaming `Ending` into the assertions costs nothing in a passing run, because the message is evaluated only on failure.

The "never started" case needs one more correction. If `pipe` fails in the constructor, `m_out` stays at -1. `poll` ignores a negative descriptor, so `WaitForSaves` waits for the whole of `kStartTimeoutMs` before it returns false. Returning false at once when `m_out` is negative gives the same verdict without the wait. It also lets the message name the real reason.

In the round itself I use `EXPECT_TRUE` for the result of `Kill`, not `ASSERT_TRUE`. If the editor ended by itself, the state of the document afterwards is still useful to know, and the reading that follows should run exactly as it does now. `WaitForSaves` keeps its `ASSERT_TRUE`, because without completed saves the sibling check would mean nothing.

For the last kill I considered letting the main loop run one more time, but that only moves the problem, since the extra round would be counted and its own leftovers would go unchecked. Instead, a separate run after the loop waits for a single save, checks `leftBehind` and is then ended. One save is enough, because the present rounds already draw `savesBefore` from a range that starts at one save, and they check the siblings straight after it. The run adds nothing to the counters and draws no random number, so the sequence of delays stays as it is.

The sibling check is then needed in two places, so it becomes a small function, `ExpectRemoved`, which keeps the same expectation and prints the same path on failure. The scratch folder is removed at the end of each round, so the extra run has to create it again before it passes it on as `TMPDIR`. `TestDir` removes everything at the end of its scope, so this run needs no cleanup of its own.

The new checks should hold with the program as it stands, provided that the save loop runs until it is killed. The file's opening comment describes the loop in that way, but its own source is worth a quick look to confirm that it has no save limit low enough to be reached within a round. To see the first check work, one can temporarily make the loop exit after a few saves and confirm that the round fails with the exit status in its message. The cost is one additional editor start for each parameter of the suite.

@@ -2,7 +2,8 @@
 // a loop of edit and Save, is killed with SIGKILL at random moments, again and
 // again; after every kill the document file is a valid TIFF holding either the
 // old or the new content, never a mixture or a torn file; the sibling a killed
-// save leaves beside it is removed by the next save.
+// save leaves beside it is removed by the next save. A kill counts only when
+// SIGKILL ended a running editor, not one that had already stopped by itself.
 #include "crash_pages.h"
 #include "save_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <random>
 
@@ -45,8 +48,10 @@
     SaveLoop(const SaveLoop&) = delete;
     SaveLoop& operator=(const SaveLoop&) = delete;
 
-    // Waits until count more saves were completed; false when the loop ended or stalled.
+    // Waits until count more saves were completed; false when the loop ended,
+    // stalled or never started (Ending says which).
     bool WaitForSaves(int count) {
+        if (m_out < 0) return false;  // poll would sit out its timeout on no descriptor
         while (count > 0) {
             pollfd p{m_out, POLLIN, 0};
             char bytes[64];
@@ -57,19 +62,42 @@
         }
         return true;
     }
-    // SIGKILL, and reaped.
-    void Kill() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
+    // SIGKILL, and reaped. True when the signal ended a running loop, false
+    // when the loop had ended by itself or never started; a later call gives
+    // the same answer.
+    bool Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(m_pid, &m_status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            m_reaped = reaped == m_pid;
+            m_pid = -1;
+        }
+        return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // How the loop ended, for the message of a failed check; kills it when it still runs.
+    std::string Ending() {
+        if (Kill()) return "the save loop was still running and had to be killed";
+        if (!m_reaped) return "the save loop never started";
+        if (WIFSIGNALED(m_status))
+            return "the save loop was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the save loop ended by itself with exit status " + std::to_string(WEXITSTATUS(m_status));
     }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_status = 0;       // from waitpid, valid when m_reaped
+    bool m_reaped = false;
 };
+
+// To be called once a save was completed after the kill that left these
+// siblings: that save found them stale and removed them.
+void ExpectRemoved(const std::vector<std::filesystem::path>& siblings) {
+    for (const auto& path : siblings) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 }  // namespace
 
@@ -101,11 +129,11 @@
         std::filesystem::create_directory(scratch);
         {
             SaveLoop loop(doc, scratch);
-            ASSERT_TRUE(loop.WaitForSaves(savesBefore(random)));
-            // A save after the kill found the killed one's sibling stale and removed it.
-            for (const auto& path : leftBehind) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            ASSERT_TRUE(loop.WaitForSaves(savesBefore(random))) << loop.Ending();
+            ExpectRemoved(leftBehind);
             usleep(useconds_t(delayUs(random)));
-            loop.Kill();
+            // An editor that stopped by itself during the delay is a failure, not a kill.
+            EXPECT_TRUE(loop.Kill()) << loop.Ending();
         }
         const std::vector<KitBitmap> now = ReadAllPages(doc);
         ASSERT_EQ(now.size(), size_t(CRASH_PAGE_COUNT));
@@ -126,6 +154,16 @@
         }
         std::filesystem::remove_all(scratch);
     }
+    // No round follows the last kill: one more run, not counted as a kill,
+    // completes the save that has to remove what the last kill left.
+    {
+        SCOPED_TRACE("after the last kill");
+        std::filesystem::create_directory(scratch);
+        SaveLoop loop(doc, scratch);
+        ASSERT_TRUE(loop.WaitForSaves(1)) << loop.Ending();
+        ExpectRemoved(leftBehind);
+        EXPECT_TRUE(loop.Kill()) << loop.Ending();
+    }
     // Both contents came through: the kills fell between and during real saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
